The trade table shows the current price of the coin and of the chosen good or stock, and the amount set for sale, but it gives no hint when a sale would bring in less than the units cost. The player has to remember the average purchase price. Please show the price in red while units are held and selling them now would lose money, even by a fraction of a unit's cost. Show a non-zero sell amount in red in the same case. Otherwise both stay black. Texts, limits and trade results must not change.

The trade table writes its figures as text and nothing else. `CoinTableUpdate` puts the coin's price into `btc_price1`, `AmountsUpdate` puts `Sell_quantity` into `Sell_text`, and `ChosenAssetUpdate` fills `goods_price` or `stock_price`. None of these lines compares the price with what the player paid. A holding bought at 100 therefore looks the same at a price of 90 as at 150, although the first sale loses money and the second one earns it.

The information is already at hand. `AssetRef` carries pointers to the holding, the price, the average and the two lot vectors, so one small predicate over an `AssetRef` can answer the question for any asset. `ui::Label` has `set_color`, which takes `Black` or `Red` and does nothing when the colour already holds. That makes it cheap enough to call on each refresh. I prefer colour to an extra word in the text, because the texts stay exactly as they are and no new catalogue entry is needed.

The obvious test is price below average, but it is not quite right. `Average` returns total value over total quantity through `div_i64`, which truncates. Take lots of 10 units at 100 and 5 units at 131. The values are 1000 and 655, together 1655 over 15 units, and the stored average is 110. At a price of 110 the 15 units bring 1650, which is 5 less than they cost, yet a plain comparison with the average sees equality and reports no loss.

The truncation matters only when price and average are equal. Prices are whole numbers, so a price above the truncated average is at least one higher and therefore above the true cost per unit. A price below the average is below the true cost as well. In `sells_at_loss` I therefore decide the unequal cases directly and go to the lots only on equality, where I compare price times total units with total value. In the example, 109 and 110 are losses and 111 is not.

Always working from the lots would be an alternative, but it would sum both vectors on each refresh for nothing in most cases. It would also go wrong if a holding ever had an average without lots, which a loaded game might produce; I have not checked that. With the average deciding first, such a holding still gets a sensible answer. On equality with empty lots the comparison is 0 against 0, which is not a loss.

The predicate needs the sum of a lot vector, and `Average` already computes two such sums while `BuyLimit` computes a third. I move that loop into `lot_sum` and let all three places use it. `Average` keeps its saturating addition, its conversion of the quantity to 32 bits and its division, so it returns the same numbers. `BuyLimit` used a plain addition. The saturating one differs only where the 64-bit sum would overflow, and 32-bit counts would need billions of lots to get there.

An empty or negative holding is never a loss, because there is nothing to sell. This also covers the moment after everything is sold: the price turns black at the next refresh even though the price itself has not moved. When `asset(choice)` finds no asset its `holding` is null, and the predicate returns false for that too. `AmountsUpdate` needs this check, since unlike `ChosenAssetUpdate` it has no early return for a choice without an asset.

The colour must not be tied to the rewriting of the text. The `set` calls on `trade_texts_` skip the write when the figure and captions are unchanged, and the comment in the stock branch says outright that two stocks at the same price need no rewrite. One of those stocks may be held at a loss while the other is not held at all. A trade can likewise change the answer while the price stands still. I therefore call `mark_loss` beside the `set` calls, on every refresh, rather than inside the lambdas that build the text.

For the coin I look up the asset with `first_of(AssetKind::Coin)` and not with `choice`. The coin's lines are refreshed whatever asset is selected, so using `choice` would colour the coin's price by some good or stock. The goods and stock branches already hold the chosen asset in `a`, and each marks its own price label from it.

The sell amount is red only while `Sell_quantity` is above zero and the chosen asset sells at a loss. A zero amount is not a sale, so it stays black even if the price beside it is red. I leave the buy amount alone, because the cost of units already held says nothing about whether a new purchase is a bad one.

`Sell_temp` needs attention as well. It sets `Sell_text` to "0" at once instead of waiting for a refresh, and a test of the panels relies on the amount going back to 0 immediately. If only the text were reset there, a red "0" could remain until `AmountsUpdate` next runs. I reset the colour in the same place, so text and colour change together.

Here is a simple case from start to finish. The player holds 10 units of a good bought at 100, the price is 90, and the sell amount is 3. Under the present lines the labels show the price and "3" without any marking. Under the new lines both are red, since 90 is below 100. After the sale the cash grows by 270 as before, and the amount reads "0" in black. The 7 remaining units keep the price red at the next refresh.

Tests should pin the boundary first: with the lots 1000 over 10 and 655 over 5, the price label is red at 110 and black at 111. A single lot sold at its own purchase price must stay black. Further cases are a zero sell amount during a loss, a full sale that turns the price black with the price unchanged, and a switch between two stocks at the same price where only one is held at a loss. For the coin, a good should be selected while the coin is held at a loss.

One thing to watch in those tests is that `Label::color()` does not run a put-off refresh, while `text()` does. The coin's lines and the amounts are registered with such a refresh on the game screen, so a test there should call the update or read the text before it reads the colour. A renderer is not affected, because `take_changes()` runs what is owed first. If any recorded screen includes label colours, it probably still has to be checked for a holding below its cost.

@@ -19,6 +19,32 @@
     while (static_cast<double>(f) > static_cast<double>(n)) f = std::nextafter(f, -INFINITY);
     return f;
 }
+
+// The sum of one of an asset's lot vectors: its lots' values or their counts.
+int64_t lot_sum(const std::vector<int32_t>& lots) {
+    int64_t sum = 0;
+    for (int32_t x : lots) sum = ne::sat_add(sum, x);
+    return sum;
+}
+
+// True when units are held and selling them at the current price brings in less than they cost.
+// Without an asset, or with nothing held, there is nothing to lose.
+bool sells_at_loss(const Logic::AssetRef& a) {
+    if (a.holding == nullptr || *a.holding <= 0) return false;
+    // Prices are whole numbers, so one above the average is above the exact cost of a unit too,
+    // and one below the average is below it.
+    if (*a.price != *a.average) return *a.price < *a.average;
+    // The average has lost its fraction, so at an equal price the lots decide: 10 at 100 and 5 at
+    // 131 cost 1655 and average 110, but 15 units at 110 bring only 1650. A holding without lots
+    // compares 0 with 0 and is no loss.
+    return ne::sat_mul(*a.price, lot_sum(*a.lot_counts)) < lot_sum(*a.lot_values);
+}
+
+// Red for a loss, black otherwise. The label notes a change of colour only, so this may be called
+// on every refresh.
+void mark_loss(ui::Label* l, bool loss) {
+    if (l) l->set_color(loss ? ui::Color::Red : ui::Color::Black);
+}
 }  // namespace
 
 void Logic::Set_Choice(int32_t _choice) { choice = _choice; }
@@ -59,11 +85,11 @@
 int32_t Logic::Average(int32_t price, std::vector<int32_t>& avg, std::vector<int32_t>& count) {
     avg.push_back(ne::sat_i32(static_cast<int64_t>(Buy_quantity) * price));
     count.push_back(Buy_quantity);
-    int64_t v = 0;
-    int64_t q = 0;
-    for (int32_t x : avg) v = ne::sat_add(v, x);
-    for (int32_t x : count) q = ne::sat_add(q, x);
-    return ne::sat_i32(ne::div_i64(v, ne::sat_i32(q)));
+    // The division drops the fraction, so a unit may have cost slightly more than the result;
+    // sells_at_loss allows for that.
+    const int64_t value = lot_sum(avg);
+    const int64_t units = lot_sum(count);
+    return ne::sat_i32(ne::div_i64(value, ne::sat_i32(units)));
 }
 
 void Logic::Sell() {
@@ -88,6 +114,8 @@
     // A second Sell before a new quantity is set then trades nothing.
     Sell_quantity = 0;
     if (Sell_text) Sell_text->set_text("0");
+    // The colour goes back with the text, so that no red 0 stays until the next refresh.
+    mark_loss(Sell_text, false);
     return ne::sat_i32(static_cast<int64_t>(_item) - q);
 }
 
@@ -103,11 +131,9 @@
     // The test keeps a price of 0 out of this division.
     if (price > 0) m = std::min<int64_t>(m, ne::kI32Max / price);
     m = std::min<int64_t>(m, static_cast<int64_t>(ne::kI32Max) - *a.holding);
-    int64_t lots = 0;
     // Summed apart from the holding, since after partial sales the lots count more units than are
     // held.
-    for (int32_t c : *a.lot_counts) lots += c;
-    m = std::min<int64_t>(m, static_cast<int64_t>(ne::kI32Max) - lots);
+    m = std::min<int64_t>(m, static_cast<int64_t>(ne::kI32Max) - lot_sum(*a.lot_counts));
     return ne::sat_i32(m);
 }
 
@@ -127,11 +153,16 @@
     t[0].set(btc_have, btc, coin, [&](std::string& s) { s.append(L.btc_have).append(ne::fmt_plain(btc)); });
     t[1].set(btc_price1, btc_price, coin,
              [&](std::string& s) { s.append(text->log_btc_price).append(ne::fmt_group(btc_price)); });
+    // Set apart from the text, because a trade can change the colour while the price stays. The
+    // coin is looked up by its kind: these lines show it whatever asset is chosen.
+    mark_loss(btc_price1, sells_at_loss(asset(first_of(AssetKind::Coin))));
 }
 
 void Logic::AmountsUpdate() {
     trade_texts_[2].set(Buy_text, Buy_quantity, ne::fmt_group0);
     trade_texts_[3].set(Sell_text, Sell_quantity, ne::fmt_group0);
+    // An amount of 0 sells nothing and so loses nothing, even when the price is marked.
+    mark_loss(Sell_text, Sell_quantity > 0 && sells_at_loss(asset(choice)));
 }
 
 void Logic::ChosenAssetUpdate() {
@@ -152,12 +183,15 @@
         t[4].set(goods_have, *a.holding, r,
                  [&](std::string& s) { s.append(L.goods_have).append(ne::fmt_plain(*a.holding)).append(have); });
         t[5].set(goods_price, *a.price, r, [&](std::string& s) { s.append(price).append(ne::fmt_group(*a.price)); });
+        mark_loss(goods_price, sells_at_loss(a));
         if (obj_price_indicator)
             obj_price_indicator->set_text(*a.price < g.reference ? L.goods_below_price : L.goods_above_price);
     } else if (g.kind == AssetKind::Stock) {
         // No caption is quoted here, so the figure alone decides: two stocks at the same price
         // need no rewrite.
         t[6].set(stock_price, *a.price, ne::fmt_group);
+        // The colour does depend on the stock: of two at the same price, one may be held at a loss.
+        mark_loss(stock_price, sells_at_loss(a));
         t[7].set(stock_have, *a.holding, stock_captions_.of({L.stock_have}),
                  [&](std::string& s) { s.append(L.stock_have).append(ne::fmt_group0(*a.holding)); });
         t[8].set(divid, this->*g.dividends, ne::fmt_group);
